Saving a package with an entry name longer than 65,535 bytes raises no error today, although the ZIP headers hold a name's length in 16 bits, so the archive cannot be read back correctly. Saving should fail with `ERoDadovediradWriter` before anything is written to the destination. The message should give the start of the name, its length and the limit, so the user can find the offending part.

`SaveToStream` takes each entry in `FEntries` and passes `entry.Name` straight to `WriteEntry`, without looking at its size. The constants above `PutWord` cover sizes, offsets and the entry count, which can move to ZIP64 records, but there is none for the length of a name. ZIP has no wider field for that length. `PutWord` takes a `uint16_t`, so a longer length is probably narrowed to its low 16 bits on the way into the headers. The save then appears to succeed, and the fault shows up only when something tries to open the package.

Take a name of 70,000 bytes, all the letter "a". Today it goes through the loop like any other, and a 16-bit length field can hold only 4,464 of it, which is 70,000 minus 65,536. A reader would then take the rest of the name for whatever follows it in the header. With the check, the save raises `ERoDadovediradWriter` with a message that quotes the first 60 letters followed by "...", then gives 70000 and 65535. A name of exactly 65,535 bytes still fits the field, so the comparison has to accept it, and an ordinary name such as "content.xml" passes as before.

I check all names in a loop of their own, ahead of the loop that writes. A check inside `WriteEntry` would be closer to the header code, but a bad third entry would then leave two finished entries in `ADest`. Checking in `AddEntry` and `AddDeflatedEntry` would fail earlier, but it needs the same call twice, and the class documents its ZIP limit errors as raised by saving. Shortening the name silently is no option either, because other parts of a package may refer to the entry by its full name. The exception type is the one callers are already told to expect from a save that exceeds the format.

The message should not carry the whole name, since that would be more than 64 KiB of text. I quote at most 60 bytes. Names may be UTF-8, so a fixed cut could fall inside a multi-byte character. I therefore step back while the byte at the cut is a continuation byte, which drops the split character entirely. Indexing at that position is safe, because only names far longer than 60 bytes get there.

A test should save a 65,535-byte name without an error. It should then save a 65,536-byte name as the second of two entries, expect `ERoDadovediradWriter`, and confirm that the destination is still empty. A further case with a multi-byte character across byte 60 would pin down the quoting. The ODS writer builds picture entry names from the file names of embedded objects, so a name is not always a short literal. The xlsx fuzz target takes names from its input, so I still have to check that it tolerates an exception from the save.

@@ -33,6 +33,23 @@
 // in ZIP64 records; the 32-bit (16-bit) field then holds all ones.
 constexpr int64_t kMaxZip32 = 0xFFFFFFFE;
 constexpr size_t kMaxZip32Entries = 0xFFFE;
+// The headers hold the length of a name in 16 bits, and no ZIP64 record widens it.
+constexpr size_t kMaxNameLength = 0xFFFF;
+// How many bytes of a name that is too long the error message quotes at most.
+constexpr size_t kQuotedNameLength = 60;
+
+// Raises ERoDadovediradWriter when the length of AName does not fit its header
+// field. The message quotes the start of the name, without a UTF-8 character
+// that the cut would split.
+void CheckNameLength(std::string_view AName) {
+  if (AName.size() <= kMaxNameLength) return;
+  size_t quoted = kQuotedNameLength;
+  while (quoted > 0 && (static_cast<uint8_t>(AName[quoted]) & 0xC0) == 0x80) --quoted;
+  throw ERoDadovediradWriter(
+      Format("The package entry \"%s...\" has a name of %d bytes; a ZIP archive allows at most %d",
+             AName.substr(0, quoted), static_cast<int64_t>(AName.size()),
+             static_cast<int64_t>(kMaxNameLength)));
+}
 
 void PutWord(std::vector<uint8_t>& ABuffer, uint16_t AValue) {
   ABuffer.push_back(static_cast<uint8_t>(AValue & 0xFF));
@@ -267,6 +284,9 @@
   TZipPartWriter writer(ADest, FLevel, FDosTime, FDosDate);
   std::vector<TZipWrittenEntry> written;
   written.reserve(FEntries.size());
+  // All names before the first entry is written: a name that cannot be stored
+  // leaves ADest as it was.
+  for (const TEntry& entry : FEntries) CheckNameLength(entry.Name);
   for (const TEntry& entry : FEntries)
     written.push_back(writer.WriteEntry(entry.Name, *entry.Stream, entry.Method, entry.Deflating));
   writer.WriteDirectory(written);
